When the reader cuts a line longer than maxLine, it cuts at exactly that byte count. If a multi-byte UTF-8 character lies across the limit, the kept text ends in a broken half of it, which a label or header then carries onward. Such a line should end before the character that does not fit, and its problem sentence should say after how many bytes it was cut. Lines whose cut splits no character, including ones that are not UTF-8 there, should keep their present bytes and wording, and what counts as blank should not change.

The cut in endLine is purely a byte count. When line.size() exceeds maxLine, the line is resized to maxLine, cut becomes true, and the report says that the line was cut there. Nothing looks at what stands on either side of that position, so a character of two, three or four bytes that lies across it loses its tail while its first bytes stay in the line.

The damage is small but it travels. The kept line becomes part of the block handed to the caller, so a long label in a non-Latin script would probably end in a replacement mark on screen, or be refused by something that checks its UTF-8. The router sent a correct character there, so the broken bytes are our own making.

A concrete input shows it. Take 1023 letters x, then é as the bytes c3 a9, then y, which makes 1026 bytes before the LF. The room computation lets line_ hold maxLine + 1 bytes, so it holds the 1023 letters, c3 and a9. Today the resize to 1024 keeps c3 and drops a9, and the sentence reads "a line longer than 1024 bytes was cut there, the rest skipped".

With the new lines, cutPoint sees that a9, the byte at index 1024, is a continuation byte. It steps back to c3 at index 1023, finds that c3 opens a character of two bytes, and returns 1023 because that character reaches past the limit. The kept line is then the 1023 letters alone, and the sentence says that it was cut after 1023, before a character that did not fit.

The helpful part is that the byte past the limit is already in hand. The room of maxLine + 1 leaves space for a CR before the LF, but in a line that has to be cut the same position holds the first byte beyond maxLine. That one byte separates a character that crosses the limit from one that ends exactly at it. No more buffering and no new member are needed, only a comment beside room saying that the extra byte now serves a second reader.

A simpler approach would be to inspect the end of the already shortened line and drop any unfinished sequence found there. I prefer not to, because it would also drop a lone e9 at the end of Latin-1 text, where the next byte is an ordinary letter and no UTF-8 character was ever split. The reader's contract is that bytes other than NUL are kept as they came, valid UTF-8 or not, so the cut should move only when the bytes on both sides agree that a character crosses it.

For the same reason the check on the lead byte is strict. Values c0, c1 and f5 upward open no character, so they return a length of zero and leave the cut at the limit. Four lead bytes, e0, ed, f0 and f4, also restrict their second byte, and secondFits covers those ranges. Bytes that fail these checks are treated as other data and cut where they are cut today.

The search backwards is bounded. A character has at most four bytes, so if it includes the byte at index 1024, its lead is at index 1021 or later. The loop therefore takes at most three steps, and the line loses at most three bytes that it keeps today. If the loop ends on yet another continuation byte, multibyteLength gives zero and the cut stays at 1024.

A character that ends exactly at the limit needs care, since an off-by-one there would discard good text. With 1022 letters, then c3 a9, then y, the byte at index 1024 is y, so cutPoint returns 1024 at once and é is kept whole, as it is today. With a stray continuation byte after that é, the lead is found at index 1022, but its length of two is not greater than the distance of two to the limit, so the cut again stays at 1024.

The order around the blank test matters. Suppose a line is 1023 spaces followed by é and more text. Today the first 1024 bytes include c3, so the line is not blank and does not end the block. If I shortened it to 1023 before calling blank, it would be only spaces and would close the block early, which is much worse than half a character. So kept is computed while the extra byte is still present, the line is first resized to maxLine as now, and the final resize to kept happens only after the blank test, in the branch that reports the cut.

That case leaves a kept line of only spaces inside the block, which is odd but harmless: it still counts as content, as it does now. It is also still reported as cut, so the loss is not silent. The NUL search that follows is unaffected, because the bytes removed by the second resize are a lead byte and continuation bytes, none of which is NUL.

The sentence should be truthful in the moved case, because "cut there" refers to 1024 bytes. I keep the present wording letter for letter when kept equals the limit and use a different ending otherwise. Both go in under longLine, so ProblemTally still counts later long lines together with the first. VideohubProtocol takes the problems after feedToProblems, and it gets the same number of sentences at the same moments as before.

I considered moving the cut into feedSome, where the bytes are first limited, but a piece can end anywhere, and the character may be split between two calls. By the time endLine runs, line_ holds the same bytes however the input was divided, so deciding there gives one answer for all divisions. The cost falls only on lines that are too long.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, with the kept length and the sentence for each. They should also cover a character that ends exactly at byte 1024, a Latin-1 byte in last place, and the line of 1023 spaces before é, which must not end its block. Feeding the first of these one byte at a time should give the same line and sentence as feeding it whole.

@@ -6,6 +6,8 @@
  * ones become its lines. Refused input is added to problems_ and never stops the parsing;
  * feedToProblems only pauses between blocks so the caller can take the problems together with the
  * blocks that caused them. reset clears the line and block state but leaves problems_ as it is.
+ * A line of more than maxLine bytes is cut at maxLine, or up to three bytes earlier when a UTF-8
+ * character lies across that point, so that the cut itself never leaves half a character behind.
  */
 #include "routers/VideohubReader.h"
 
@@ -17,6 +19,46 @@
 namespace {
 
 enum Problem { longLine, longBlock, nulLine, nulHeader };
+
+// The size of the UTF-8 character that `lead` opens, or 0 when it opens none of several bytes:
+// ASCII, a continuation byte, or a byte that UTF-8 does not use.
+size_t multibyteLength(unsigned char lead) {
+    // 0xc0 and 0xc1 could only spell ASCII in two bytes; 0xf5 and up lie beyond U+10FFFF.
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+bool continuation(unsigned char byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// Whether the continuation byte `second` may follow `lead`: four lead bytes allow only a part of
+// the range, which rules out overlong forms, surrogates and values beyond U+10FFFF.
+bool secondFits(unsigned char lead, unsigned char second) {
+    if (lead == 0xe0) return second >= 0xa0;
+    if (lead == 0xed) return second < 0xa0;
+    if (lead == 0xf0) return second >= 0x90;
+    if (lead == 0xf4) return second < 0x90;
+    return true;
+}
+
+// How many bytes to keep of a line that holds more than `limit`: `limit`, or fewer when a UTF-8
+// character lies across it, which is then left out whole. Bytes that are not UTF-8 there do not
+// move the cut.
+size_t cutPoint(const std::string& line, size_t limit) {
+    const auto byteAt = [&line](size_t at) { return static_cast<unsigned char>(line[at]); };
+    // The first byte past the limit decides: unless it continues a character, none is split.
+    if (!continuation(byteAt(limit))) return limit;
+    // A character has at most four bytes, so its lead is at most three before the limit.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && continuation(byteAt(lead))) --lead;
+    // A character that ends at or before the limit is complete, and what follows it is stray.
+    if (multibyteLength(byteAt(lead)) <= limit - lead) return limit;
+    if (!secondFits(byteAt(lead), byteAt(lead + 1))) return limit;
+    return lead;
+}
 
 bool blank(const std::string& line) {
     // Only space, tab and CR are not content, and an empty line is blank too because
@@ -34,6 +76,14 @@
     return header;
 }
 
+// The problem of a line over `limit` bytes of which the first `kept` were kept.
+std::string cutSentence(size_t kept, size_t limit) {
+    const std::string start = "a line longer than " + std::to_string(limit) + " bytes was cut ";
+    if (kept == limit) return start + "there, the rest skipped";
+    return start + "after " + std::to_string(kept) +
+           ", before a character that did not fit, the rest skipped";
+}
+
 }  // namespace
 
 void VideohubReader::feed(const char* data, size_t size, std::vector<VideohubBlock>& blocks) {
@@ -54,7 +104,9 @@
         const auto* newline = static_cast<const char*>(std::memchr(at, '\n', end - at));
         const char* const stop = newline != nullptr ? newline : end;
         // room is what line_ may still take, maxLine + 1 in all; since no more than room is ever
-        // appended, line_.size() never exceeds that and room never underflows.
+        // appended, line_.size() never exceeds that and room never underflows. The one byte more
+        // than maxLine is for a CR before the LF; in a line that must be cut it is the first byte
+        // past the limit, from which cutPoint tells whether a character is split.
         const size_t room = maxLine + 1 - line_.size();
         const size_t length = static_cast<size_t>(stop - at);
         // Bytes past room are dropped but remembered in lineOverflow_: with 1000 bytes held and a
@@ -82,7 +134,11 @@
     if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
     // A line of exactly maxLine + 1 bytes that does not end in CR lands here and is reported as
     // cut, like one that overflowed.
+    size_t kept = line.size();
     if (line.size() > maxLine) {
+        // The cut is chosen while the byte past maxLine is still there, but the line shrinks to
+        // it only after the blank test: spaces before a split character are not a blank line.
+        kept = cutPoint(line, maxLine);
         line.resize(maxLine);
         cut = true;
     }
@@ -94,8 +150,8 @@
         return;
     }
     if (cut) {
-        problems_.add(longLine, "a line longer than " + std::to_string(maxLine) +
-                                    " bytes was cut there, the rest skipped");
+        line.resize(kept);
+        problems_.add(longLine, cutSentence(kept, maxLine));
     }
     const bool holdsNul = line.find('\0') != std::string::npos;
     if (!inBlock_) {
